The credential vault tests that use the fake secret service cannot tell a key that was kept from one that was replaced. The service holds whatever key was created last, and the store is checked against that key, so needless replacement passes. I want the tests to notice when the service is made to create a key it should not. I also want cases with the service running for a service that has lost its key, and for older stores, both plain and sealed with the derived key. A replaced key can cost users their saved passwords.

The fake secret service has two pieces of state, `running` and `stored`. `create()` draws a random key, assigns it to `stored` and returns it. A second call does the same again and silently overwrites the first key, so afterwards there is no trace that another key was ever there. A test can ask which key the service holds now, but not how it came to hold it.

That matters for the check at the end of the test where the service comes back. It saves `{"c","3"}` and then opens the store with `*service->stored`. Suppose the vault wrongly called `create()` during that save, although the service already had a key K1. `stored` would become K2, the store would be sealed with K2, and opening it with `*service->stored` would still give `{"c":"3"}`. The check passes, although any other store sealed with K1 has just become unreadable.

The smallest thing that makes this visible is a count of created keys in the shared state. It belongs in `FakeService` and not in the keyring object, because each vault gets a new keyring while the state behind it is shared. A counter in the keyring would start at zero for every vault and could not span a save and the load after it. I increment it right after `stored` is assigned, so a call refused because the service is off, or one that fails to get random bytes, does not count.

The alternative is to copy `*service->stored` before a step and compare it afterwards. That works for a single replacement, but each test then needs its own saved copy, and it says nothing useful when the service starts without a key and two are made during one save. A number covers both situations with one comparison. I do not count calls to `find()`, because how often the vault looks is its own business and a test that fixed that number would break on harmless changes.

With the counter, the end of the existing test can state what it means. The service makes its key at the first save, is switched off, and comes back with that key intact, so the count has to be 1 at the end. In the faulty run above it would be 2, and the test would fail where today it passes. The check that opens the store stays as it is, since it proves something else, namely that the service's key is the one in use.

The next need is a service that runs but no longer holds its key, for example because the user deleted the entry. This differs from a service that is off: `find()` succeeds and answers an empty value, so the vault is free to create a key there and has no reason to turn to the key file. The new test saves twice and expects a count of 1, then resets `stored`. A load must give an empty store and leave the count at 1, because loading has no business creating keys. The following save must raise it to 2.

The same test has to pin down the old store as well. Nothing can open it any more, and the vault's contract is that such a store is kept aside and never overwritten. I therefore keep its bytes before the key goes and compare them with `credentials.enc.unreadable` after the save. The final load must answer `{"b","3"}`, and there must be no key file, since the running service was able to supply the key throughout.

The third case is conversion. Loading rewrites two older forms, a store sealed with the derived key and the plain JSON file. When the service runs, both should end up under the service's key. If a conversion went straight to the key file, the passwords would still load, so a test that only compared the loaded store would not notice. The new test opens the converted file with `*service->stored` and also checks that no key file exists.

Both forms share one table, because only the file name and its content differ while the expectations are the same. Each round starts with a fresh `FakeService` holding no key, and removes the sealed store at its end so that the plain file of the second round is not shadowed by the first round's result. For `{"old","pw"}` the first load must leave a count of 1, and a second load through a new vault must return the same store without raising it. The plain file must be gone after either round.

I considered a further switch for a service that can find keys but refuses to create them. Whether the vault then falls back to the key file is probably so, but it still has to be checked against the vault's code, so I leave it out instead of guessing an expectation. What remains concerns only the tests: the vault's behaviour does not change, and the counter starts at zero, so existing uses of `FakeService` go on as before.

@@ -33,6 +33,9 @@
   // that holds no key yet.
   bool running = true;
   std::optional<CredentialKey> stored;
+  // How many keys the service has made. A key replaced without need shows here, although the store
+  // can be opened with the new one.
+  int created = 0;
 };
 
 // Each vault gets a new keyring object, but the state behind it is shared. A key made through one
@@ -50,6 +53,7 @@
     if (!service_->running) return make_error("no secret service");
     KORVATH_TRY(CredentialKey key, random_credential_key());
     service_->stored = key;
+    ++service_->created;
     return key;
   }
 
@@ -198,6 +202,25 @@
   EXPECT_EQ(bytes(dir_ / "credentials.enc.unreadable-2"), second);
 }
 
+TEST_F(CredentialVaultTest, SecretServiceThatLostItsKeyGetsANewOneAtTheNextSave) {
+  auto service = std::make_shared<FakeService>();
+  ASSERT_TRUE(vault_with(service).save({{"a", "1"}}).ok());
+  ASSERT_TRUE(vault_with(service).save({{"a", "2"}}).ok());
+  EXPECT_EQ(service->created, 1) << "the second save uses the key that is there";
+  const std::string lost = bytes(store_file());
+
+  // The service still runs but holds no key any more, as after the user deleted the entry.
+  service->stored.reset();
+  EXPECT_EQ(vault_with(service).load(), CredentialStore{});
+  EXPECT_EQ(service->created, 1) << "loading creates no key";
+  ASSERT_TRUE(vault_with(service).save({{"b", "3"}}).ok());
+  EXPECT_EQ(service->created, 2);
+  EXPECT_EQ(bytes(dir_ / "credentials.enc.unreadable"), lost);
+  EXPECT_EQ(vault_with(service).load(), (CredentialStore{{"b", "3"}}));
+  // The service could supply a key throughout, so the fallback was never needed.
+  EXPECT_FALSE(fs::exists(dir_ / kCredentialKeyFile));
+}
+
 TEST_F(CredentialVaultTest, TooShortFilesLoadAsAbsent) {
   // Nonce and tag alone take 28 bytes, so 27 is the longest file that cannot be a sealed store; 12
   // and 13 lie at the end of the nonce.
@@ -296,6 +319,36 @@
   EXPECT_EQ(open_credentials(key_file_key(), bytes(store_file())), credentials_to_json(store));
   EXPECT_THAT(log_.str(), HasSubstr("Sealed the credential store with the protected key"));
   EXPECT_EQ(vault().load(), store);
+}
+
+TEST_F(CredentialVaultTest, OlderStoresAreSealedWithTheKeyOfARunningSecretService) {
+  struct Case {
+    const char* name;
+    std::string_view file;
+    std::string content;
+  };
+  const CredentialStore store{{"old", "pw"}};
+  const std::string json = credentials_to_json(store);
+  const std::vector<Case> cases = {
+      {"derived key", kCredentialStoreFile, seal_credentials(legacy_key(), json).value()},
+      {"plain file", kLegacyCredentialFile, json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = std::make_shared<FakeService>();
+    put(dir_ / c.file, c.content);
+
+    EXPECT_EQ(vault_with(service).load(), store);
+    ASSERT_TRUE(service->stored);
+    EXPECT_EQ(open_credentials(*service->stored, bytes(store_file())), json);
+    EXPECT_FALSE(fs::exists(json_file()));
+    EXPECT_FALSE(fs::exists(dir_ / kCredentialKeyFile));
+    // The second load finds the converted store and has no need of another key.
+    EXPECT_EQ(vault_with(service).load(), store);
+    EXPECT_EQ(service->created, 1);
+    // A sealed store left here would win over the plain file of the next case.
+    fs::remove(store_file());
+  }
 }
 
 TEST(LegacyKeyMaterial, FollowsTheVariableRules) {
@@ -355,6 +408,9 @@
   EXPECT_EQ(vault_with(service).load(), (CredentialStore{{"b", "2"}}));
   ASSERT_TRUE(vault_with(service).save({{"c", "3"}}).ok());
   EXPECT_EQ(open_credentials(*service->stored, bytes(store_file())), "{\"c\":\"3\"}");
+  // It is still the key of the first save: coming back with it, the service was not made to
+  // replace it.
+  EXPECT_EQ(service->created, 1);
 }
 
 TEST_F(CredentialVaultTest, KeyFileOthersCanReadIsClosedToThemAndKeepsWorking) {
